The recording stand-ins cannot record a run of the scene's own main body. KeyDown answers 0 for every key, so a loop that waits for Escape never ends, and every frame that Flip closes goes into the list. Let whoever starts the recorder choose the frames through the environment variable BENCH_RECORD_FRAMES: "600" for frames 1 to 600, "121-720" for a later stretch, counted from each opening of the display. Escape should read as held once the last chosen frame is shown. An unusable value must be refused with an error. Without the variable, recording stays as it is.

The stand-ins record whatever is drawn between a Cls and a Flip while a display is open. Record checks only state.open before it stores a draw, and Flip closes a frame by appending the current size of recording.draws to recording.first. Nothing in either function asks whether the frame is one that the person making the recording wants.

The other half of the problem is KeyDown, which returns 0 whatever key it is given. The snowfall runs frame after frame until Escape is found held after a Flip, so with this KeyDown it never ends and its recording grows without limit. The recorder probably avoids this today by calling the scene's frame function itself, but that leaves the main body as the one part of the scene that cannot be recorded.

Ending the loop alone would not be enough. After the snowfall the main body plays a closing fade of 101 steps, each with its own Flip, and those frames would land in the list behind the snowfall frames. The first frames are also unrepresentative, because each frame adds four new flakes and the list of live flakes needs time to fill. So the useful option is a range with a first and a last frame, where the last one also ends the snowfall.

I take the range from an environment variable, because the interface of the stand-ins is a single function that returns the list, and everything else they define has a signature fixed by the framework. An extra parameter or setter would have to be declared in a header and called by the recorder. An environment variable reaches the file without either, and someone who leaves it unset sees no difference.

The range is written as a count or as two numbers joined by a hyphen. A plain "600" is the common case and means frames 1 to 600. "121-720" lets the scene run through 120 frames first and then keeps 600. Counting from 1 makes the last number equal to the number of frames shown at the moment the range is finished, which keeps the check in KeyDown simple.

Graphics is the right place to read the variable. It already resets the whole State, so a frame counter stored there starts again at 0 with each display, and the numbering follows from that. I read the variable before the reset, so that a value that cannot be used raises an error while the previous state is still intact, instead of leaving a display half set up.

An unusable value has to raise an error and not fall back to keeping everything. If "60O" with a letter O were ignored, Escape would never be held and a run of the main body would go on for ever, which is a poor way to learn about a typing mistake. Graphics is already documented as raising RuntimeError in some cases, so I use that type and put the rejected text into the message.

For parsing I prefer std::from_chars to std::atoi or std::stoul. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it says where it stopped, which is what I need to find the hyphen. The remaining rules are that neither number is 0, that nothing follows the last number, and that the first does not exceed the last. "0", "5-", "-5", "9-3", "12x" and an empty value are therefore all refused, while "7-7" is valid and keeps one frame.

Inside the recording, the frame being drawn is the one after those already shown, so its number is state.shown + 1. Record can use that to leave out draws of unwanted frames as they arrive, so nothing is stored for them and a long lead-in costs no memory. The alternative is to store them and cut them off in Flip, but then draws made after the last Flip would stay behind the last closed frame, and every skipped frame would be written only to be thrown away.

Flip has to apply the same test, because otherwise each skipped frame would still append an offset and appear in the list as an empty frame. The counter must go up for skipped frames as well, since it numbers what the display has shown and not what was kept. A Flip with no Cls before it still returns early and does not count. A frame that a second Cls abandons is not counted either, so its replacement takes the same number.

Take "3-4" with a scene that draws 4, 8, 12 and 16 times in its first four frames. Under the present code an empty list ends with first equal to 0, 4, 12, 24, 40 and holds 40 draws, and KeyDown(27) gives 0 after every Flip. With the range, frames 1 and 2 leave the list untouched, frame 3 makes first 0, 12, and frame 4 makes it 0, 12, 28 with 28 draws. KeyDown(27) gives 0 after the third Flip and 1 after the fourth, and any fade frames that follow are numbered from 5 and left out.

Without the variable, the range is first 1 and last 0, where 0 stands for no last frame. The test for a wanted frame is then true for each frame, so Record and Flip store what they store now. KeyDown requires a last frame before it reports Escape, so it keeps answering 0. Other keys answer 0 in every case. The format of the draw list is not touched, because a kept frame looks like any other frame.

There is one consequence to be aware of. The range applies to any run that opens a display, so a recorder that drives the frames itself and expects a certain number in the list gets fewer when the variable asks for fewer. That follows from what the variable means, and the comment at the top of the file should say how frames are counted and that the fade is run but not kept.

Tests should pin down the unset case first: all frames kept and KeyDown(27) at 0. Then they should cover a plain count, a range that starts later, the exact Flip after which Escape becomes held, and frames after the last one leaving both first and draws unchanged. A second call of Graphics should start the count again. The refused values above should each raise RuntimeError, and a number beyond 32 bits, such as 4294967296, belongs among them.

@@ -1,10 +1,22 @@
 // Link-time stand-ins: this file defines the framework's display, drawing,
 // input and sound operations that the scene calls, so the scene's own code
 // runs unchanged and its draws are written down instead of drawn.
+//
+// BENCH_RECORD_FRAMES in the environment chooses the frames to keep, counted
+// from 1 at each opening of the display: "600" keeps frames 1 to 600, and
+// "121-720" keeps frames 121 to 720. Once the last of them has been shown,
+// Escape reads as held, so the scene's own main body leaves the snowfall
+// there; its closing fade is run but not kept. While the variable is unset,
+// every frame is kept and no key is ever held.
 #include "bench/record/standins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/audio/audio.h"
 #include "framework/draw2d/draw2ddriver.h"
@@ -13,6 +25,17 @@
 
 namespace bench {
 namespace {
+
+constexpr const char* RangeVariable = "BENCH_RECORD_FRAMES";
+// The key code of Escape.
+constexpr int EscapeKey = 27;
+
+// The frames to keep, both ends included, counted from 1 since the display was opened.
+struct FrameRange {
+    uint32_t first = 1;
+    // 0 stands for no last frame: everything from `first` on is kept.
+    uint32_t last = 0;
+};
 
 // The colour, byte alpha, blend and placement in force, and the display's size and whether it is
 // open; Record copies them into each draw.
@@ -23,6 +46,10 @@
     float handleX = 0, handleY = 0, rotation = 0, scaleX = 1, scaleY = 1;
     int width = 0, height = 0;
     bool open = false;
+    // These two are not part of a draw: they decide which frames are kept.
+    FrameRange range;
+    // The frames ended by Flip since the display was opened, kept or not.
+    uint32_t shown = 0;
 };
 
 State state;
@@ -34,9 +61,52 @@
 // Out-of-range channels are pinned: 300 becomes 255 and -5 becomes 0.
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Takes a frame number off the front of `text`. False when there is none there, or when it is 0 or
+// does not fit 32 bits.
+bool TakeFrame(std::string_view& text, uint32_t& frame) {
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), frame);
+    if (error != std::errc{} || frame == 0) return false;
+    text.remove_prefix(size_t(next - begin));
+    return true;
+}
+
+// "600" is 1 to 600 and "121-720" is 121 to 720. Anything else raises RuntimeError: were it
+// ignored, Escape would never be held and the snowfall would not end.
+FrameRange ParseRange(std::string_view text) {
+    FrameRange range;
+    std::string_view rest = text;
+    bool valid = TakeFrame(rest, range.last);
+    if (valid && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        range.first = range.last;
+        valid = TakeFrame(rest, range.last);
+    }
+    if (!valid || !rest.empty() || range.first > range.last) {
+        throw fw::RuntimeError(std::string(RangeVariable) +
+                               " takes a count or first-last, counted from 1, not \"" +
+                               std::string(text) + "\"");
+    }
+    return range;
+}
+
+// The range asked for in the environment, or every frame when none is.
+FrameRange ChosenRange() {
+    const char* text = std::getenv(RangeVariable);
+    return text ? ParseRange(text) : FrameRange{};
+}
+
+// Whether the frame being drawn, the one after those shown, is in the range.
+bool Wanted() {
+    const uint32_t frame = state.shown + 1;
+    if (frame < state.range.first) return false;
+    return state.range.last == 0 || frame <= state.range.last;
+}
+
 void Record(DrawKind kind, float x, float y, float w, float h, float hx, float hy) {
-    // Draws made with no display open, such as during warming up, are not kept.
-    if (!state.open) return;
+    // Draws made with no display open, such as during warming up, are not kept, and neither are
+    // those of a frame outside the range.
+    if (!state.open || !Wanted()) return;
     Draw d{};
     d.kind = kind;
     d.red = state.red;
@@ -70,7 +140,10 @@
 
 Ref<TGraphics> Graphics(int width, int height, int depth, int hertz, int flags) {
     // Everything is reset, so no placement or colour from before Graphics carries into the frames.
+    // The range is read before that, so a value that cannot be used raises with the state untouched.
+    const bench::FrameRange range = bench::ChosenRange();
     state = bench::State{};
+    state.range = range;
     state.width = width;
     state.height = height;
     state.open = true;
@@ -80,8 +153,12 @@
 // A frame ends at Flip: what was drawn since its Cls is one frame.
 void Flip(int) {
     if (!bench::inFrame) return;
-    // `first` holds where each frame's draws end in `draws`.
-    bench::recording.first.push_back(uint32_t(bench::recording.draws.size()));
+    // `first` holds where each frame's draws end in `draws`. A frame outside the range gets no
+    // entry, so it does not show up as an empty frame, but it is counted all the same.
+    if (bench::Wanted()) {
+        bench::recording.first.push_back(uint32_t(bench::recording.draws.size()));
+    }
+    ++state.shown;
     bench::inFrame = false;
 }
 
@@ -89,7 +166,12 @@
 int GraphicsHeight() { return state.open ? state.height : 0; }
 void EndGraphics() { state.open = false; }
 void HideMouse() {}
-int KeyDown(int) { return 0; }
+
+// Only Escape is ever held, and only from the Flip that ends the last frame of the range.
+int KeyDown(int key) {
+    const bool finished = state.range.last != 0 && state.shown >= state.range.last;
+    return key == bench::EscapeKey && finished ? 1 : 0;
+}
 
 void Cls() {
     // A frame that was not closed by Flip is dropped.
